When setItemActiveFlag changes whether a frame is active, the cycleStart and cycleEnd marks stay as they were until the next calculateAllCycleCounts. Switching off the last frame of a radar's run leaves cycleEnd on a frame that is no longer active, and no remaining frame of that run carries it. After a change of the active flag, the frame and its nearest active neighbours on either side should have marks that fit the new sequence, whether the frame is switched off or on. Setting the value a frame already has, or an index outside the list, should change nothing.

The lambda in setItemActiveFlag checks holdsItem(index) and then only assigns slot(index).active. The cycleStart and cycleEnd marks depend on which items are active, because calculateAllCycleCounts is declared to mark the first and last active item of every run of equal radarID. So a single change of active can make marks wrong that were right a moment before, and they stay wrong until somebody recalculates the whole list.

This matters for the cache purge, which looks up a frame by file name and calls setItemActiveFlag(index, false) on it. The acquisition code and the image download manager call calculateAllCycleCounts, but the purge probably does not recalculate straight away; that still has to be checked. Until a recalculation happens, getNextItem passes over the inactive item, so the mark on it is never handed out by that walk. Whatever the presentation does at the end of a cycle is then probably missed for that run.

Take three active items at positions 0, 1 and 2, all with radarID A and correctly marked: 0 has cycleStart and 2 has cycleEnd. With the present lines, setItemActiveFlag(2, false) leaves position 2 inactive with cycleEnd still true, and position 1 active with cycleEnd false. With the new lines, position 2 loses both marks. The nearest active position before it is 1 and there is none after it, so position 1 gets cycleEnd true.

The simplest remedy would be to call calculateAllCycleCounts at the end of the setter. I decide against it because it rewrites the marks of the whole list, including those that addItem took from its cycle argument for items far away from the change. One changed item can only affect three places: itself, the nearest active item before it and the nearest active item after it. Working on just those keeps the setter's effect narrow. Asking each caller to recalculate would leave the same trap for the next caller.

The rule itself fits in one small function, markCycleBoundary, which takes two consecutive active positions. If one of them is missing (-1) or their radarID values differ, the earlier one ends a cycle and the later one starts one; otherwise neither mark is set at that point. It assigns the value of the comparison instead of only setting true, so it can also remove a mark. That is needed for active items A, B, A at 0, 1, 2: when B is switched off, positions 0 and 2 become one run, so cycleEnd on 0 and cycleStart on 2 have to become false. The present lines leave both true.

Switching an item on needs the same care. If I handled only the switch to inactive, turning position 2 in the first example off and on again would leave cycleEnd on position 1 and nothing on 2, which is worse than today, where the old mark on 2 simply becomes valid again. So for value true the setter applies the rule twice, between the previous active item and this one and between this one and the next. Position 2 then gets cycleEnd back and position 1 loses it.

An index outside the list is still ignored without raising. I also return early when active already equals value, so a repeated call leaves every mark alone, including marks given through addItem. If the item was the only active one, both neighbours are missing, its own marks are cleared and nothing else is touched. The helpers live in the unnamed namespace and receive the item table and the count, so the class declaration stays as it is. Because the rule now exists in two forms, a comment in calculateAllCycleCounts says that they must agree, and the opening comment mentions the wider effect of this setter.

A test should build a correctly marked list, switch items off and on again, and after each step compare the marks of all positions with what calculateAllCycleCounts then produces. The useful cases are the first, middle and last item of a run, a single-item run between two runs of the same radarID, and the only active item. It should also check that a call with an unchanged value leaves marks passed to addItem in place.

@@ -1,6 +1,7 @@
 /*
  * Holds the saver's radar frames in a fixed table of 301 slots, numDLitems_ of which, from
- * position 0 on, are in use. addItem appends, the flag setters change items in place, and the
+ * position 0 on, are in use. addItem appends, the flag setters change items in place, where
+ * setItemActiveFlag also corrects the cycle marks of the active items next to it, and the
  * look-ups hand out copies without the picture. Most methods run under trapped or trappedVoid with
  * the log and their own name, and the search helpers use quietly, which keeps whatever was found
  * before an error. Pictures are set and measured here against one budget, while the companion
@@ -23,6 +24,31 @@
     // Only the copy loses its picture; the list's item keeps it.
     copy.picture = KeptPicture();
     return copy;
+}
+
+using ItemTable = std::array<DisplayItem, DisplayList::kSlots>;
+
+/// The nearest active position before (`step` -1) or after (`step` 1) `index` among the first
+/// `count` slots, or -1 when there is none.
+int nearestActive(const ItemTable& items, int count, int index, int step) {
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        if (items[std::size_t(i)].active) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Sets the cycle marks between two consecutive active positions; -1 stands for "none".
+void markCycleBoundary(ItemTable& items, int before, int after) {
+    const bool boundary = before < 0 || after < 0 ||
+                          items[std::size_t(before)].radarID != items[std::size_t(after)].radarID;
+    if (before >= 0) {
+        items[std::size_t(before)].cycleEnd = boundary;
+    }
+    if (after >= 0) {
+        items[std::size_t(after)].cycleStart = boundary;
+    }
 }
 
 /// Runs a look-up whose errors are swallowed: the caller gets whatever was found so far.
@@ -115,8 +141,22 @@
 
 void DisplayList::setItemActiveFlag(qint16 index, bool value) {
     trappedVoid(log_, QStringLiteral("setItemActiveFlag"), [&] {
-        if (holdsItem(index)) {
-            slot(index).active = value;
+        // An unchanged flag leaves the cycle marks alone as well.
+        if (!holdsItem(index) || slot(index).active == value) {
+            return;
+        }
+        DisplayItem& item = slot(index);
+        item.active = value;
+        const int before = nearestActive(items_, numDLitems_, index, -1);
+        const int after = nearestActive(items_, numDLitems_, index, 1);
+        if (value) {
+            markCycleBoundary(items_, before, index);
+            markCycleBoundary(items_, index, after);
+        } else {
+            // The neighbours now follow each other directly.
+            item.cycleStart = false;
+            item.cycleEnd = false;
+            markCycleBoundary(items_, before, after);
         }
     });
 }
@@ -159,6 +199,7 @@
 
 void DisplayList::calculateAllCycleCounts() {
     trappedVoid(log_, QStringLiteral("calculateAllCycleCounts"), [&] {
+        // markCycleBoundary applies the same rule around a single item; the two must agree.
         int last = 0;
         int previous = 0;
         bool seenFirst = false;
